`roxu actions` treats a POSTURE argument that is given but empty as if it had been left out. A script that runs `roxu actions "$POSTURE"` with that variable unset therefore gets the actions of all postures and a success status, in text and with `--json` alike. The help promises all postures only when the argument is left out. An empty POSTURE should be refused as a wrong command line, with a message that says the argument is empty and how to list all postures. Leaving the argument out, naming a known posture and naming an unknown one should work as they do today.

The cause is that one value carries two meanings. The POSTURE argument is bound to `m_posture`, a plain `std::string` that starts out empty. When the user leaves the argument out, the string stays empty. When the user passes an empty argument, CLI11 stores an empty text in it, and the result is the same. After parsing, nothing in the command can tell the two cases apart.

Both places that read the string then take emptiness to mean "left out". `Check` looks the name up only when `m_posture` is not empty, so an empty argument is never compared with the posture table. `Run` tests `m_posture.empty()` again and, when it holds, collects every index below `POSTURE_COUNT`.

Take `roxu actions ""`, which is what a shell makes of `roxu actions "$POSTURE"` when the variable is unset. Today `m_posture` is `""`, the first half of the condition in `Check` is false, and `Check` returns `ROXU_EXIT_DONE`. `Run` fills `postures` with all indices, `prefixed` becomes true, and the whole catalogue is listed. A script that expected the actions of one posture gets a plausible but wrong answer, and the exit status gives it no hint.

The help text of the option says "all postures when left out", and an empty argument has not been left out. So I treat this as a wrong command line. `Check` is the right place to refuse it, because it already reports a bad posture name through `r.Usage`, and roxu ends with whatever status `Check` returns when that is not `ROXU_EXIT_DONE`.

To separate the cases, `m_posture` becomes a `std::optional<std::string>`: no value means left out, and a value, even `""`, means given. The obvious step would be to bind that optional directly with `add_option`. As far as I know, though, CLI11 resets an optional to no value when the text is empty, which would lose exactly the distinction I need. I therefore use `add_option_function<std::string>` with a small lambda that stores the text. CLI11 calls it only when the argument is present, and the name and description passed to the option stay the same.

Another way would be to keep the `CLI::Option` pointer that `add_option` returns and ask for its count in `Check`. That works only while the CLI11 app is still alive when `Check` runs, which is probably so but is not something this class controls. With the lambda, the command holds its own copy of the text and depends on nothing after parsing.

I also want the question "was it left out?" answered once. If I only changed the types, `Check` and `Run` would each still have to interpret `m_posture`, and that duplicated reading is how the present mistake ended up in two places. So `Check` now settles the list of posture indices in `m_postures`, and `Run` only walks it. This also saves the second `FindPosture` call for the same name. roxu calls `Check` before `Run` and goes on only when it returns `ROXU_EXIT_DONE`, so the list is filled by the time `Run` needs it.

With the new lines, `roxu actions ""` gives `m_posture` a value that is empty. `Check` skips the branch for a missing argument, reaches `m_posture->empty()` and returns `r.Usage(EMPTY_POSTURE_TEXT)`. The user reads "POSTURE is empty; name a posture, or leave it out to list all of them", and no listing is printed. With `roxu actions SIT`, `m_posture` holds `"SIT"`, `FindPosture` gives its index, `m_postures` has that one element, and `prefixed` is false, just as it is today.

I considered passing the empty name to `UnknownPostureText`, which would need no new message. That text puts the name in front of "no such posture" and offers similar names. With an empty name it would begin with a bare colon, and the suggestions would probably be meaningless, since there is nothing to be similar to. A sentence of its own is clearer, and it tells the user how to get the full listing if that was the aim.

A few neighbouring cases need care. An argument that consists of a blank is not empty, so it still goes to `FindPosture` and gets the unknown-posture text, as it does now. The `--json` flag plays no part in `Check`, so an empty argument is refused with or without it. The one behaviour that a caller can notice is the intended one: a script that passes `""` on purpose to get everything now has to drop the argument.

The comment above the helpers has to change with the code. It says that `Run` looks the posture up again and uses the index untested, and that `Run` picks all postures when none was named. Neither holds once `Check` owns that decision. The new wording describes what `Check` settles and refuses, and keeps the remarks about printing once and about `EndNames`.

A test should run `actions` with an empty argument, with and without `--json`, and expect `ROXU_EXIT_USAGE`, no results, and a message that mentions the empty POSTURE. Next to it belong the cases that must not move: no argument lists all postures with their names in front, `SIT` lists one posture without the name, and an unknown name still gets `UnknownPostureText`. The empty argument has to reach the parser as an element of its own in the argument vector, because a test that splits a command string might drop it and pass for the wrong reason.

@@ -7,12 +7,16 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
-// Lists the catalogue's actions as text or JSON without opening a link. Check refuses a posture
-// name that FindPosture does not know, so Run can look it up again and use the index untested. Run
-// goes through that posture, or all of them when none was named, and gathers everything before it
-// prints once. EndNames turns a set of end postures into names for the JSON, in index order.
+// Lists the catalogue's actions as text or JSON without opening a link. Check settles which
+// postures are listed: the one named, or all of them when the argument was left out. It refuses a
+// name that FindPosture does not know, and an argument that is there but empty, which is what a
+// shell makes of "$POSTURE" when that variable is not set. Run goes through the postures Check
+// has settled and gathers everything before it prints once. EndNames turns a set of end postures
+// into names for the JSON, in index order.
 std::vector<std::string> EndNames(const PostureSet& ends) {
     std::vector<std::string> names;
     for (int p = 0; p < POSTURE_COUNT; ++p) {
@@ -21,6 +25,19 @@
     }
     return names;
 }
+
+// The indices of all postures, in the order of the posture table.
+std::vector<int> AllPostures() {
+    std::vector<int> postures;
+    for (int p = 0; p < POSTURE_COUNT; ++p)
+        postures.push_back(p);
+    return postures;
+}
+
+// Said of a POSTURE argument without any text. UnknownPostureText would not do here: it puts the
+// name in front and offers similar ones, and an empty name is similar to none.
+constexpr const char* EMPTY_POSTURE_TEXT =
+    "POSTURE is empty; name a posture, or leave it out to list all of them";
 
 class RoxuActions final : public RoxuCommand {
 public:
@@ -33,33 +50,39 @@
     }
 
     void Define(CLI::App& c) override {
-        c.add_option("POSTURE", m_posture,
-                     "the posture the actions start from (all postures when left out)");
+        // Called only when the argument is on the command line, with "" for an empty one, so
+        // that m_posture tells an empty argument from one left out.
+        c.add_option_function<std::string>(
+            "POSTURE", [this](const std::string& text) { m_posture = text; },
+            "the posture the actions start from (all postures when left out)");
         c.add_flag("--json", m_json, "print one JSON array");
     }
 
     int Check(CommandRun& r) override {
-        if (!m_posture.empty() && FindPosture(m_posture) < 0)
-            return r.Usage(UnknownPostureText(m_posture));
+        if (!m_posture) {
+            m_postures = AllPostures();
+            return ROXU_EXIT_DONE;
+        }
+        // Listing everything here would hand a script whose variable is not set a long answer
+        // to a question it did not ask.
+        if (m_posture->empty())
+            return r.Usage(EMPTY_POSTURE_TEXT);
+        const int posture = FindPosture(*m_posture);
+        if (posture < 0)
+            return r.Usage(UnknownPostureText(*m_posture));
+        m_postures = {posture};
         return ROXU_EXIT_DONE;
     }
 
     bool TalksToRobot() const override { return false; }
 
     int Run(CommandRun& r) override {
-        std::vector<int> postures;
-        if (m_posture.empty()) {
-            for (int p = 0; p < POSTURE_COUNT; ++p)
-                postures.push_back(p);
-        } else {
-            postures.push_back(FindPosture(m_posture));
-        }
         // With a single posture its name would be the same on every line, so it is put in front
         // only when several are listed.
-        const bool prefixed = postures.size() > 1;
+        const bool prefixed = m_postures.size() > 1;
         std::vector<std::string> lines;
         auto list = nlohmann::ordered_json::array();
-        for (int posture : postures) {
+        for (int posture : m_postures) {
             // Each action once, though the catalogue has some rows twice; a name listed with
             // two end postures says both.
             for (int index : DistinctActionsInListOrder(posture)) {
@@ -95,7 +118,10 @@
     }
 
 private:
-    std::string m_posture;
+    // The argument as given, "" included; none when it was left out.
+    std::optional<std::string> m_posture;
+    // The indices of the postures to list, set by Check.
+    std::vector<int> m_postures;
     bool m_json = false;
 };
 
